The tables and regions tests check what is sent when a region or table is added or deleted, but not what the screen shows afterwards. The fake service keeps listing the same regions and tables, so a screen that reloads and goes on drawing its old list would still pass. Let the fake service's list follow the changes it accepts in the add and delete tests. An added name should then appear, a deleted one should disappear, and a refused deletion should leave its record on screen. A later deletion question should count the tables that are left.

The add test ends each case by typing a name, tapping "Ekle" and comparing the body returned by `degisiklik(0)` with `d.govde`. That proves the request is right. It says nothing about the reload that follows, because neither the typed name nor the "Masa yok" text is looked for afterwards. The delete test has the same shape: it compares the body, the number of POSTs, the message and the message's colour, and then moves on to the next case.

The cause lies in the script rather than in the assertions alone. Before the tap, neither test changes what the service answers to the list request, so the reload after a change brings back the list the screen already had. A screen that sent the change, fetched the list and kept drawing its old rows would look identical. `YonetimSayfasi` promises to load everything again after a change, and `_yukle` is documented as loading and drawing, so this is behaviour worth pinning down.

I want the fake list to move with the change. `servisteUygula` takes the parsed request body, applies it to `m_liste` and scripts `m_liste` as the new answer for `yonetim_masa.php`. It covers the four operations these tests send: `bolge_ekle`, `masa_ekle`, `bolge_sil` and `masa_sil`. Since `d.govde` already holds the expected body in each table, it can drive the fake list as well, and no second description of the change has to be kept in step with it.

The alternative is to write the resulting list into every row of both tables. That would be more literal, but each row would carry a block of JSON that repeats almost all of the previous one, and a slip in one of them would be hard to spot. Teaching `SahteServis` to interpret bodies is also wrong, because it is a general scripted server and these four operations belong to this one screen. A helper in the fixture next to `m_ekran` is the right scope.

Timing matters. The new list has to be scripted before the tap that sends the change, since the reload follows by itself. In the add test I therefore call the helper between `setText` and the tap on "Ekle". In the delete test I call it just before the answer button is tapped, and only when that button is "Sil" and the scripted answer has `ok` true. "Iptal" and a refusal leave the list as it was, which is what a real service would do.

Take the case that adds " Teras 5\t" to Teras. Under the present lines, `degisiklik(0)` gives `{"islem":"masa_ekle","bolge_id":2,"ad":"Teras 5"}` and the case is over, whatever the screen draws. Under the new lines the reloaded list holds a table named "Teras 5" in region 2, and the test requires a label with exactly that text. It also requires one "Masa yok" on the screen, where the case before it, which adds the empty region "Ust Kat", requires two.

That count is why the add table gains `bos`. The label alone shows that the name is drawn, but not where. When "Teras 5" arrives, Teras must stop saying "Masa yok" while "Ust Kat" still says it, so the number falls from 2 to 1. For "Masa 11" in Salon the count stays at 1. It is weaker evidence there, although it still catches the chip being drawn in the empty region.

The delete cases now build on each other, which changes one expected text. "Masa 10" is deleted before the Salon case runs, so Salon has two tables left by then, and the question must read "Salon bolgesi ve 2 masasi silinsin mi?" instead of naming 3. I prefer this to reordering the rows or restoring the list between cases. The comparison stays exact, and it now also shows that the question is built from the reloaded region and not from the first one.

After each confirmed deletion the test asks whether the name is still visible and compares that with `!silinir`. For "Masa 2", refused with "Masada acik adisyon var, once hesabi kapatin", the chip must still be there. For "Masa 10" and "Teras", which the service accepts, the name must be gone. The confirmation dialog can't confuse this check, because `gorunur` matches a whole text and the question is a longer sentence than the name.

New records need ids that don't clash with existing ones, so `m_sonId` starts at 100 and is raised before each use. The ids in the expected bodies of these tests are far below that. I compare ids as `Json` values, so nothing is converted on the way. The checks run after `degisiklik` has waited for the reload to be loaded and drawn, so they probably need no waiting of their own. The screen itself needs no change.

@@ -85,7 +85,33 @@
     // The colour a widget shows a few points inside its left edge, half way down.
     static QColor zemin(QWidget* w) { return w->grab().toImage().pixelColor(6, w->height() / 2); }
 
+    // The service carries out the change with this body: the loads from now on list what it leaves.
+    void servisteUygula(const Json& istek) {
+        const std::string islem = istek.at("islem").get<std::string>();
+        Json& bolgeler = m_liste["bolgeler"];
+        // Takes the record with the change's id out of its list.
+        const auto cikar = [&istek](Json& kayitlar) {
+            for (std::size_t i = 0; i < kayitlar.size(); ++i) {
+                if (kayitlar[i]["id"] != istek.at("id")) continue;
+                kayitlar.erase(i);
+                return;
+            }
+        };
+        if (islem == "bolge_ekle")
+            bolgeler.push_back({{"id", ++m_sonId}, {"ad", istek.at("ad")}, {"masalar", Json::array()}});
+        if (islem == "bolge_sil") cikar(bolgeler);
+        for (Json& bolge : bolgeler) {
+            Json& masalar = bolge["masalar"];
+            if (islem == "masa_ekle" && bolge["id"] == istek.at("bolge_id"))
+                masalar.push_back({{"id", ++m_sonId}, {"ad", istek.at("ad")}, {"durum", "bos"}});
+            if (islem == "masa_sil") cikar(masalar);
+        }
+        servis->get("yonetim_masa.php", m_liste);
+    }
+
     QPointer<MasaYonetim> m_ekran;
+    Json m_liste = bolgeListesi;  // what servisteUygula has made of the list so far
+    int m_sonId = 100;            // the last id given to a new record; the list's own are lower
 };
 
 TEST_F(MasaYonetimTest, BolgeKartlariVeMasaCipleri) {
@@ -136,13 +162,14 @@
         const char* etiket;
         const char* yazilan;
         const char* govde;
+        int bos;  // the regions without a table once it is added
     };
     const D durumlar[] = {
-        {nullptr, "Bolge Ekle", "Bolge adi (orn: Salon)", "  Ust Kat ", R"({"islem":"bolge_ekle","ad":"Ust Kat"})"},
+        {nullptr, "Bolge Ekle", "Bolge adi (orn: Salon)", "  Ust Kat ", R"({"islem":"bolge_ekle","ad":"Ust Kat"})", 2},
         {"Teras", "Masa Ekle", "Masa adi (orn: Masa 1)", " Teras 5\t",
-         R"({"islem":"masa_ekle","bolge_id":2,"ad":"Teras 5"})"},
+         R"({"islem":"masa_ekle","bolge_id":2,"ad":"Teras 5"})", 1},
         {"Salon", "Masa Ekle", "Masa adi (orn: Masa 1)", "Masa 11",
-         R"({"islem":"masa_ekle","bolge_id":1,"ad":"Masa 11"})"},
+         R"({"islem":"masa_ekle","bolge_id":1,"ad":"Masa 11"})", 1},
     };
     auto ac = [&](const D& d) {
         bul::tikla(d.acan ? bul::dugme("Masa Ekle", bant(d.acan)) : bul::dugme("Bolge Ekle", m_ekran));
@@ -172,8 +199,13 @@
 
         a = ac(d);
         bul::alan(d.etiket, a)->setText(d.yazilan);
+        const Json istek = Json::parse(d.govde);
+        servisteUygula(istek);
         bul::tikla(bul::dugme("Ekle", a));
         EXPECT_EQ(degisiklik(0), d.govde);
+        // The reload draws the new name, and only the regions still empty say "Masa yok".
+        EXPECT_NE(bul::etiket(json::metin(istek, "ad"), m_ekran), nullptr) << d.govde;
+        EXPECT_EQ(bul::metinler(m_ekran).count("Masa yok"), d.bos) << d.govde;
     }
 }
 
@@ -196,7 +228,8 @@
          R"({"islem":"masa_sil","id":11})",
          "Masada acik adisyon var, once hesabi kapatin"},
         {nullptr, "Masa 10", "Masa 10 silinsin mi?", {{"ok", true}}, R"({"islem":"masa_sil","id":13})", ""},
-        {"Salon", nullptr, "Salon bolgesi ve 3 masasi silinsin mi?", {{"ok", false}}, R"({"islem":"bolge_sil","id":1})",
+        // "Masa 10" is gone by now: the question counts the tables left.
+        {"Salon", nullptr, "Salon bolgesi ve 2 masasi silinsin mi?", {{"ok", false}}, R"({"islem":"bolge_sil","id":1})",
          "Hata"},
         {"Teras", nullptr, "Teras bolgesi silinsin mi?", {{"ok", true}}, R"({"islem":"bolge_sil","id":2})", ""},
     };
@@ -215,6 +248,9 @@
             ASSERT_TRUE(test::bekle([&] { return (soru = bul::ilk<OnayDiyalogu>()) != nullptr; })) << d.govde;
             EXPECT_EQ(bul::hepsi<OnayDiyalogu>().size(), 1) << d.govde;
             EXPECT_TRUE(bul::gorunur(d.soru, soru)) << d.soru;
+            // Only a confirmed delete that the service accepts changes its list.
+            const bool silinir = std::string_view(cevap) == "Sil" && d.cevap.at("ok").get<bool>();
+            if (silinir) servisteUygula(Json::parse(d.govde));
             bul::tikla(bul::dugme(cevap, soru));
             if (std::string_view(cevap) == "Iptal") {
                 ASSERT_TRUE(test::bekle([] { return bul::hepsi<OnayDiyalogu>().isEmpty(); }));
@@ -225,6 +261,8 @@
             EXPECT_EQ(degisiklik(0), d.govde);
             EXPECT_EQ(postSayisi(), 1) << d.govde;
             EXPECT_EQ(mesaj(), d.mesaj);
+            // What was deleted is gone after the reload; what the service kept is still drawn.
+            EXPECT_EQ(bul::gorunur(d.masa ? d.masa : d.bolge, m_ekran), !silinir) << d.govde;
             if (*d.mesaj) {
                 EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::kirmizi);
             }
